A failed write or flush on a store file can be mistaken for a harmless one. If the disk fills up partway through a write that extends the file, the fragment stays on the end. If a flush fails because the system could not store data, the next flush may report success although earlier writes are gone.

A failed extending write should give back the length it added. After such a flush failure, further writes, flushes and exclusive locks on that open file should fail with the same flush error until it is reopened. Shared locks should still work, and a signal during a flush should not count as failure.

The contract of Sync in the File interface is that it makes every write so far durable before any later one. The present Sync calls fdatasync once, turns a non-zero result into a "Flush error on" status, and keeps no record that this happened. That is enough only if a failed flush can simply be repeated, and on Linux it cannot.

When write-back fails, the kernel reports the error to an open file description once and may then treat the affected pages as clean. The next fdatasync on the same descriptor finds nothing left to write and returns 0. The present Sync turns that 0 into Status::Ok(), although data written before the first flush may never have reached the disk. The second answer is false, and the caller has no way to tell.

This matters in practice because the database code deliberately discards the result of Sync in its barrier mode by casting it to void. A failure reported there is lost, and a later flush then looks good. The only object that sees every flush of the descriptor is OsFile itself, so the memory of the failure belongs there and not in each caller.

WriteAt has a related weakness. Its loop handles short writes correctly, but when a later pwrite fails it returns at once and leaves behind whatever the earlier passes wrote. On a full disk the usual sequence is a short count first and ENOSPC on the next call. If the write was extending the file, the file is now longer by a fragment that belongs to no completed write.

Take a file of 65536 bytes and a write of 8192 bytes at offset 65536, with room on the disk for only 4096 more. The first pwrite returns 4096 and the second fails with ENOSPC. Under the present lines the caller gets "Write error on" with ENOSPC, and the file is 69632 bytes long. With the new lines the caller gets the same status, and the file is cut back to 65536 bytes.

To do that, WriteAt has to know the length before it starts, because after a short pwrite the old length is gone. I take it with the existing Size method, which costs one extra fstat per write. If that fstat fails I do not fail the write, since it may well succeed. I only give up the chance to cut the file back, which is the situation today.

The cut itself needs care, because truncating a file is more dangerous than leaving a tail. CutBack therefore acts only when the current length is exactly the point this write reached, and when that point lies beyond the old length. If something else has extended the file in the meantime, the lengths differ and nothing is touched. A write that starts inside the old length loses only the part beyond it, and the bytes it overwrote inside that length stay overwritten. I save errno before calling CutBack, so the caller still sees the cause of the failed write. If ftruncate fails too, the tail stays as it does now.

I considered reserving space with posix_fallocate before each extending write. That would catch most full disks earlier, but it changes how every append allocates, it is emulated slowly on some filesystems, and it does not help against an I/O error in the middle of a write. Undoing the growth after the failure covers both causes and leaves successful writes almost as they are.

For flushes, not every errno means lost data. EIO, ENOSPC and EDQUOT are the errors with which write-back reports that it could not store something, so DropsWrites accepts those three. An error such as EINVAL says that the file cannot be flushed at all. Remembering it would turn a store that works today, with its barrier flush failing unheeded, into one that refuses all changes. Such errors are still returned from Sync, but they are not recorded. EINTR is different again, because the flush was merely interrupted, so Sync repeats the call.

Once an error is recorded in lostError_, Sync returns it without calling fdatasync again. Suppose the first fdatasync fails with EIO and the second would return 0. Under the present lines the caller sees an error and then Ok. Under the new lines it sees the same "Flush error on" status with EIO both times, and a WriteAt between the two calls gets that status as well.

Refusing writes follows from the ordering half of the contract. If a barrier flush has failed and a later write publishes a header that refers to the lost data, the file can end up pointing at rows that were never stored. Stopping there leaves the file much as a crash at that moment would. Code that tries to undo a change by writing after a failed flush will now be refused too. Whether any path in the database does that still has to be checked, but such an undo could not be trusted to reach the disk in the right order anyway.

I also check the record in TryLock when the caller asks for LockKind::kExclusive. A change probably begins with that lock, so it is refused before it has written anything instead of halfway through. Shared requests skip the check, so loading tables should remain possible, and a user can still look at the data. The status is an I/O error and not Busy, so a caller waiting for another holder has no reason to retry. A read-only file never records a failure, because its Sync returns before reaching fdatasync.

The existing members of OsFile are set in the constructor, and nothing in the methods I touch changes them afterwards. The new one changes during use, so I make it a std::atomic<int>, which keeps a flush on one thread from racing with a write or lock attempt on another. The record lives with the object, so opening the file again starts without it. I think that is the right boundary, since a fresh open is where the program reads the file's state again.

A test for the torn write can use RLIMIT_FSIZE with SIGXFSZ ignored. With a file of 4096 bytes, a limit of 6000 and a write of 4096 bytes at offset 4096, the first pwrite stores 1904 bytes and the second fails with EFBIG, after which Size should give 4096 and the status should carry EFBIG. A second case should overwrite within the old length and run past it, to pin down that only the growth is undone. The flush record needs a device or filesystem that fails on demand; there the test should check that a second Sync, a WriteAt and an exclusive TryLock all return the first errno, while a shared TryLock succeeds.

@@ -1,5 +1,6 @@
 #include "store/file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,20 @@
 constexpr off_t kChangeLockByte = 1;
 constexpr off_t kOpenLockByte = 2;
 
+// Whether a flush that failed with `error` may have dropped earlier writes.
+// These are the errors of the write-back itself; any other says that the file
+// cannot be flushed at all, and nothing was lost by asking.
+bool DropsWrites(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Open-file-description locks belong to this open, not to the process, so
 // another descriptor of the same file closing elsewhere cannot drop them.
 int SetLock(int fd, short type, off_t byte) {
@@ -26,6 +41,10 @@
   return fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// The system reports a failed write-back once and may then take the pages for
+// clean, so that the next flush succeeds although writes are gone. The file
+// therefore remembers such a failure for as long as it is open: it can still
+// be read, but takes no more changes and never calls a later flush good.
 class OsFile final : public File {
  public:
   OsFile(int fd, std::string path, bool readOnly) : fd_(fd), path_(std::move(path)), readOnly_(readOnly) {}
@@ -47,12 +66,21 @@
 
   Status WriteAt(std::int64_t offset, std::string_view data) override {
     if (readOnly_) return Status::IOError("Database file '" + path_ + "' is read-only");
+    // Nothing may follow writes that were to be durable first and are not.
+    Status lost = LostWrites();
+    if (!lost.ok()) return lost;
+    // The length to go back to should the write fail halfway; without it the
+    // write is still worth trying.
+    std::int64_t before = 0;
+    const bool sized = Size(&before).ok();
     std::size_t done = 0;
     while (done < data.size()) {
       const ssize_t w = ::pwrite(fd_, data.data() + done, data.size() - done, off_t(offset + std::int64_t(done)));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return Status::SystemError(Status::Code::kIOError, "Write error on '" + path_ + "'", errno);
+        const int error = errno;
+        if (sized) CutBack(before, offset + std::int64_t(done));
+        return Status::SystemError(Status::Code::kIOError, "Write error on '" + path_ + "'", error);
       }
       done += std::size_t(w);
     }
@@ -70,12 +98,25 @@
 
   Status Sync() override {
     if (readOnly_) return Status::Ok();
-    if (::fdatasync(fd_) != 0)
-      return Status::SystemError(Status::Code::kIOError, "Flush error on '" + path_ + "'", errno);
+    Status lost = LostWrites();
+    if (!lost.ok()) return lost;
+    // A signal only interrupts the flush; it says nothing about the writes.
+    int r = ::fdatasync(fd_);
+    while (r != 0 && errno == EINTR) r = ::fdatasync(fd_);
+    if (r != 0) {
+      const int error = errno;
+      if (DropsWrites(error)) lostError_ = error;
+      return FlushError(error);
+    }
     return Status::Ok();
   }
 
   Status TryLock(LockKind kind) override {
+    // A change that could not be written is better refused before it begins.
+    if (kind == LockKind::kExclusive) {
+      Status lost = LostWrites();
+      if (!lost.ok()) return lost;
+    }
     // A file opened for reading can only take shared locks, and it never changes anything.
     const short type = (kind == LockKind::kExclusive && !readOnly_) ? F_WRLCK : F_RDLCK;
     if (SetLock(fd_, type, kChangeLockByte) == 0) return Status::Ok();
@@ -89,9 +130,31 @@
   const std::string& Path() const override { return path_; }
 
  private:
+  Status FlushError(int error) const {
+    return Status::SystemError(Status::Code::kIOError, "Flush error on '" + path_ + "'", error);
+  }
+
+  // The flush failure that dropped writes of this open, if there was one.
+  Status LostWrites() const {
+    const int error = lostError_;
+    return error == 0 ? Status::Ok() : FlushError(error);
+  }
+
+  // Takes back the growth of a write that failed after reaching `reached` in
+  // a file of `before` bytes. Only an end that this write made is cut; when
+  // the cut fails too, the tail stays and the write's own error is told.
+  void CutBack(std::int64_t before, std::int64_t reached) {
+    std::int64_t now = 0;
+    if (reached <= before || !Size(&now).ok() || now != reached) return;
+    while (::ftruncate(fd_, off_t(before)) != 0 && errno == EINTR) {
+    }
+  }
+
   int fd_;
   std::string path_;
   bool readOnly_;
+  // The errno value of the flush that dropped writes; 0 while none has.
+  std::atomic<int> lostError_{0};
 };
 
 }  // namespace
